The cases for names outside the Glide table, with odd sizes, refused sizes and respelled forms of `_grSstWinOpen@28`, are checked through the export lookup but not as a set through the case-insensitive proc lookup. A size rule that drifted between the two could go unnoticed. Please hold `glide_proc_address` to the same cases, including where the two lookups should differ: the respelled names.

The stub cases sit in an array local to `NamesOutsideTheTableGetTheStubOfTheirArgumentSize`, and the loop there passes each name to `glide_export_handler`. No other test can reach that array. The proc lookup is documented as the same lookup as the export one, except that it matches the table's names without regard to ASCII case. It should therefore apply the same size rule to names outside the table, and these cases are the natural way to check that.

I move the array to namespace scope as `kStubCases`, so both tests read one list. Copying the names into a second array would be a smaller move, but the copies could drift apart, and a size added for one lookup would easily be forgotten for the other. The comment about sizes and respelled names already stands directly above, and it describes the cases, so it stays there and now introduces the array. The export test keeps its loop body and gets the same names and sizes as before.

The two lookups must not agree everywhere. `_GRSSTWINOPEN@28` and `_grsstwinopen@28` get the 28-byte stub from the export lookup, but the proc lookup has to recognise them as `_grSstWinOpen@28` and give its real handler. I mark these two with a `respelled` member that defaults to false, so the other entries keep their two-value form. Testing for `bytes == 28` would also pick them out today, but it would go wrong as soon as someone adds an ordinary stub case of that size.

For `_grFoo@0012`, the present loop asks the export lookup alone and expects a stub that removes 12 bytes. With the new test, `glide_proc_address` must give that very same handler. For `_grFoo@4294967296`, the export lookup must give null, and now the proc lookup must give null too. For `_grsstwinopen@28`, the new test expects the handler of `_grSstWinOpen@28` from the proc lookup and a different one from the export lookup. The second check matters because, without it, the test would also pass if the export lookup stopped minding case.

Comparing handler pointers is enough here. The export test already calls each stub and checks EAX, the return address and the stack pointer, so an equal pointer carries those results over. Where both lookups give null, the equality alone wouldn't prove a refusal, but the export test requires null for the entries with -1 bytes, so the two tests together do. The new test calls no handler, so it neither opens Glide nor needs any environment settings. The expectations follow from the documented contract of the two lookups, so I expect no change to the runtime to be needed.

@@ -60,21 +60,23 @@
 
 struct StubCase {
     std::string_view name;
-    int bytes;  // -1: no handler
+    int bytes;               // -1: no handler
+    bool respelled = false;  // _grSstWinOpen@28 in another case
 };
 
 // The size after the @ must be a whole decimal number, a multiple of 4 and at most 64. A plus sign
 // and leading zeros are accepted, so @+8 gives 8 and @0012 gives 12. 4294967296 is 2 to the 32nd
 // and must be refused, not wrapped round to 0. The export lookup minds case, so the two respelled
 // forms of _grSstWinOpen@28 get the 28-byte stub and answer 0, where the real handler answers 1.
+constexpr StubCase kStubCases[] = {
+    {"_grGlideInit@0", 0}, {"_grSstWinClose@0", 0},        {"_grGlideShutdown@+8", 8},      {"_grFoo@64", 64},
+    {"_grFoo@0012", 12},   {"_grFoo@6", -1},               {"_grFoo@68", -1},               {"_grFoo@", -1},
+    {"_grFoo", -1},        {"_grFoo@-4", -1},              {"_grFoo@4294967296", -1},       {"_grFoo@+", -1},
+    {"_grFoo@4x", -1},     {"_GRSSTWINOPEN@28", 28, true}, {"_grsstwinopen@28", 28, true},
+};
+
 TEST_F(GlideApi, NamesOutsideTheTableGetTheStubOfTheirArgumentSize) {
-    const StubCase cases[] = {
-        {"_grGlideInit@0", 0},       {"_grSstWinClose@0", 0},  {"_grGlideShutdown@+8", 8}, {"_grFoo@64", 64},
-        {"_grFoo@0012", 12},         {"_grFoo@6", -1},         {"_grFoo@68", -1},          {"_grFoo@", -1},
-        {"_grFoo", -1},              {"_grFoo@-4", -1},        {"_grFoo@4294967296", -1},  {"_grFoo@+", -1},
-        {"_grFoo@4x", -1},           {"_GRSSTWINOPEN@28", 28}, {"_grsstwinopen@28", 28},
-    };
-    for (const StubCase& k : cases) {
+    for (const StubCase& k : kStubCases) {
         SCOPED_TRACE(k.name);
         HleHandler h = glide_export_handler(k.name);
         if (k.bytes < 0) {
@@ -118,6 +120,21 @@
     EXPECT_EQ(glide_proc_address("_GRGLIDEINIT@0"), glide_export_handler("_grGlideInit@0"));
     EXPECT_EQ(glide_proc_address("_GRSSTWINOPEN@2"), nullptr);
     EXPECT_EQ(glide_proc_address("GRSSTWINOPEN"), nullptr);
+}
+
+// The test of the stubs above has called each handler that the export lookup gives for these cases,
+// so here it is enough that the proc lookup gives the same one, or none where that gives none.
+TEST_F(GlideApi, TheProcLookupDiffersFromTheExportLookupOnlyForRespelledNames) {
+    const HleHandler win_open = glide_export_handler("_grSstWinOpen@28");
+    for (const StubCase& k : kStubCases) {
+        SCOPED_TRACE(k.name);
+        if (k.respelled) {
+            EXPECT_EQ(glide_proc_address(k.name), win_open);
+            EXPECT_NE(glide_export_handler(k.name), win_open);
+        } else {
+            EXPECT_EQ(glide_proc_address(k.name), glide_export_handler(k.name));
+        }
+    }
 }
 
 TEST_F(GlideApi, TheQueriesAnswerAsOneFourMegabyteBoardOpenOrNot) {
